On the home window, hovering over an icon gives no sign at first. The picture only changes on a timer tick, so the first half second looks as if nothing happened, and during the plain half of each blink the hovered icon looks like its neighbours. We want the hovered icon's caption to stand out as soon as the mouse moves over the picture. It should stay that way, without blinking, until another icon is hovered or the window resets. It must be readable on light and dark windows, and the blinking itself should not change.

The MouseMove hook on each picture does two things: it stores the icon's code in hoverCode_ and starts Timer1 if the timer is idle. It does not touch any widget. All visible feedback therefore comes from the tick, and the interval is 500 ms, so an icon hovered while the timer is stopped looks unchanged for that long. After that the picture alternates between lit and plain, and in each plain half it shows the same picture as an icon that is not hovered.

A move from one picture straight to another makes this more confusing. The comment in Reset already says that an icon hovered earlier may still be lit, because a tick touches only the current icon. In that state the lit picture can belong to the old icon while hoverCode_ already names the new one. A signal that follows hoverCode_ exactly would settle which icon is current.

The obvious alternative is to light the picture in the hook, or to restart the timer with its phase set. I prefer not to do either. The blink phase belongs to the tick, and Timer1_Timer is called directly by a test, so the order of lit and plain pictures is something that the program probably relies on. The comment in the hook also explains that restarting the timer on moves would postpone the tick. The caption is free of all that: neither the tick nor the hook uses it today, so I can mark it steadily and leave the pictures and the timer as they are.

For the mark I use an underline together with a text colour taken from the icon's row in kIcons. The underline matters because colour alone is weak for some users. It also leaves the advance width of the text unchanged, so the grid should have no reason to shift. I copy the font from the caption itself and change only the underline, so whatever weight the caption has is preserved.

The colour needs some care, because a single shade does not suit both light and dark windows. I look at the lightness of the caption's Window colour. Below 128 I use base.lighter(200), and otherwise base.darker(130). For the Admission icon, whose colour is 0x2e7d32, the HSV value is 125. On a light window it falls to about 96, and on a dark one it rises to 250, so the hue is kept while the text moves away from the background in both cases.

Here is a concrete case with the timer stopped and hoverCode_ at 0. The mouse moves over the first picture. With the present lines hoverCode_ becomes 1, Timer1 starts, and the window looks the same until the tick 500 ms later. With the new lines the first caption is underlined and coloured within the same mouse event, and hoverCode_ and Timer1 then behave as before. Further moves over the same picture find hoverCode_ equal to code and skip the caption work entirely.

Now suppose that hoverCode_ is 1 and a fast move lands on the second picture without crossing the background. Reset does not run in between, so the hook has to remove the old mark itself. It goes through icons_ and passes other.code == code for each entry: the first caption loses its mark, the second gains one, and the other eight are already correct. I settle the whole set instead of looking up the previous code, because that needs no special case for hoverCode_ being 0.

Reset has to remove the mark too, and its loop over icons_ is the natural place. A move over bare background leads there, so it can run many times in a row with nothing to undo. markCaption therefore compares the font's underline with the requested state and returns early when they agree. This makes the underline the record of the mark, which is enough here and avoids a new member in the class. To unmark, I set a default-constructed QPalette, which carries no colours of its own, so the caption goes back to the inherited ones.

The comment at the top of the file describes what a hover and a Reset do, so it must mention the caption as well. The comment on the interval should also explain what the user sees before the first tick. QPalette becomes a type that this file uses by name, so I include its header directly.

A test can reach the captions through icon(code). It should send a move over one picture and check, before any tick, that only that caption is underlined and that its WindowText colour has changed. It should then call Timer1_Timer twice and find the caption still marked, move to a second picture and see the mark follow, and click the logo to see all ten captions unmarked with the original text colour. A case with a dark Window colour should confirm that the lighter shade is chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds a home window from a table of ten icons and makes the one last hovered blink. A mouse
  * move over an icon records its code and starts Timer1; each tick then swaps that icon's visible
- * picture between the lit and plain copies kept on labels in the hidden Frame1. A move over bare
- * background, or a click on the logo, calls Reset, which shows the plain pictures again and stops
- * the timer. hoverCode_ ties these together: 0 for no icon, otherwise the icon's place in the
- * table plus one.
+ * picture between the lit and plain copies kept on labels in the hidden Frame1. The icon's caption
+ * is marked at once, by an underline and the icon's colour, and stays marked without blinking. A
+ * move over bare background, or a click on the logo, calls Reset, which shows the plain pictures
+ * and captions again and stops the timer. hoverCode_ ties these together: 0 for no icon, otherwise
+ * the icon's place in the table plus one.
  */
 #include "shell/frmHome1.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +82,33 @@
     return pm;
 }
 
+// The text colour of a marked caption: the icon's own, darkened for contrast. On a dark window that
+// would sink into the background, so there it is lightened instead.
+QColor captionColour(const IconDesign& d, const QColor& background)
+{
+    const QColor base(d.colour);
+    return background.lightness() < 128 ? base.lighter(200) : base.darker(130);
+}
+
+// Marks the caption of the hovered icon, or takes the mark away.
+void markCaption(QLabel* caption, const IconDesign& d, bool marked)
+{
+    QFont f = caption->font();
+    // The underline doubles as the record of the mark. Reset runs on every move over the
+    // background, and most of those calls find nothing to undo.
+    if (f.underline() == marked)
+        return;
+    f.setUnderline(marked);
+    caption->setFont(f);
+    // A palette with no colour set gives the text back the colour inherited from the window.
+    QPalette colours;
+    if (marked) {
+        const QColor background = caption->palette().color(QPalette::Window);
+        colours.setColor(QPalette::WindowText, captionColour(d, background));
+    }
+    caption->setPalette(colours);
+}
+
 QPixmap decorationPicture(int i)
 {
     QPixmap pm(120, 8);
@@ -111,7 +140,8 @@
     frameLayout->addWidget(cmdClose);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One tick lights the icon and the next dims it, so a full blink takes 1000 ms.
+    // One tick lights the icon and the next dims it, so a full blink takes 1000 ms. The first tick
+    // comes 500 ms after the timer starts; until then only the caption's mark shows the hover.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { forms::guard(this, [this] { Timer1_Timer(); }); });
 
@@ -155,6 +185,12 @@
 
         const int code = icon.code;
         hooks(icon.image).MouseMove = [this, code](int, int, double, double) {
+            // A fast move can pass from one picture straight to another with no Reset in between,
+            // so the caption marked before is cleared here too.
+            if (hoverCode_ != code) {
+                for (const Icon& other : icons_)
+                    markCaption(other.caption, kIcons[other.code - 1], other.code == code);
+            }
             hoverCode_ = code;
             // A running timer is left alone, since restarting it on every move would put off the
             // tick for as long as the mouse keeps moving.
@@ -221,8 +257,10 @@
 {
     // All ten are restored, not just the hovered one, because a tick touches only the current icon
     // and one hovered earlier may still be lit.
-    for (Icon& icon : icons_)
+    for (Icon& icon : icons_) {
         icon.image->setPixmap(icon.normal->pixmap());
+        markCaption(icon.caption, kIcons[icon.code - 1], false);
+    }
     hoverCode_ = 0;
     Timer1->stop();
 }
